An RCON client can lose replies to packets the session has already handled. If it sends its commands and then shuts down only its sending side, the session closes as soon as it reads end of file, even while replies are still queued. If a stream is refused while further input lies unread, closing the socket can reset the connection and destroy replies already written. One-shot scripts should receive their queued replies after ending their input, and input already waiting at a refused close should not cost the client its replies. A client that simply disconnects should still be logged as disconnected.

The read handler in Read treats every error the same way: it picks "disconnected in the middle of a packet" or "disconnected", depending on decoder_.HasPartialPacket(), and calls Close at once. End of file is one of those errors, but it means less than the others. It says that the client sends nothing more, and a client that has shut down only its sending side is still reading.

This matters for one-shot clients. A script writes its login and its commands, shuts down its sending side and reads until the server closes. By the time the session reads the end of file, it has probably already run the commands, because it handles a piece of input before it reads again. The replies are then in outbox_, and Close ends the connection without writing what is left of them.

A short reply usually survives, because the socket takes it in one write before the next read completes. A long one does not. Suppose a command answers with 1 MiB and the socket has taken 200 KiB when the end of file arrives. Under the present lines the client gets at most those 200 KiB, then the connection ends, and the log says only "disconnected".

The second loss comes from closing with input unread. CloseAfterReplies calls Close directly when outbox_ is empty, and the write handler calls Close(*self->closing_) once the queue has been written. In both cases the client may have sent more bytes after the packet that got its stream refused. TCP implementations commonly answer a close with unread input by resetting the connection. The sending system then drops what it had not delivered, and the client's system may drop what the client had not read yet.

For the end of file, the session already has nearly everything it needs. closing_ holds the reason to close once the outbox is written, and the write handler acts on it when the queue runs empty. So the read handler can set closing_ and return when the error is asio::error::eof and outbox_ is not empty. Any other read error, or an end of file with an empty outbox_, still closes at once with the same reason as today.

I considered calling CloseAfterReplies for this case as well, since it does the same job. It also arms closeLinger_ with kCloseLinger, which is five seconds in total and is meant for refused streams. A client that ends its input has done nothing wrong, and a long reply over a slow link may need more than that. The ordinary write, idle and authentication limits in RconLimits are a better fit, and the session's watchdog probably stays armed for them because queuing a reply arms it.

Take the 1 MiB reply again under the new lines. The end of file sets closing_ to "disconnected" and nothing closes. The pending writes carry on, the remaining 824 KiB go out as the client takes them, and the write handler then closes with "disconnected". The log line is the same as before, only later, and the session stays open until then.

A client that has really gone away also often shows up as an end of file first. The next write to it then fails, and the write handler would log "disconnected while a reply was written" where today's line is plain "disconnected". I want to keep the present wording, so the two end-of-input texts move into one helper, EndOfInput. The write handler compares closing_ with its result and, when they match, closes with that reason. A refused stream has a different reason, so a failed write there keeps its current text.

That comparison is on a string, which I would normally avoid. A boolean member would be clearer, but it has to be declared in the class, and the change can stay within the implementation. Since both sides of the comparison come from the same helper, the texts cannot drift apart. The decoder is not fed after the end of file, so HasPartialPacket() gives the same answer both times.

For the reset I add DiscardInput, which reads and throws away what has already arrived before the two deliberate closes. It asks available() first and reads no more than that, so the call has bytes to return and does not wait. No asynchronous read should be outstanding at either point, because a closing session starts no new one.

The discard has to be bounded, since it runs on the game thread. A client that sends without pause could otherwise keep the loop busy, so it stops once it has thrown away kMaxDiscardedInput, which is 1 MiB. As an example, a client sends a packet of an unknown type followed by 3000 more bytes that are still in the socket. Today the close happens with those 3000 bytes unread. With the new lines they are read into a scratch buffer first, and the connection can end in order.

The alternative is a full lingering close: shut down sending, then keep reading until the client closes too. It would also cover bytes that arrive after the close, which the discard cannot. However, it would keep refused connections open and delay the line that says why they were closed, possibly by seconds. Throwing away what is already there costs no waiting and leaves the moment of the close practically unchanged, so I prefer it.

Some things are deliberately left alone. Discarded bytes are never decoded, so no packet after a refusal is handled. Partial input at the end of file is not run either, but replies to the complete packets before it are now written, and the reason stays "disconnected in the middle of a packet". A close for too many unread replies or a passed deadline still drops what is queued, since it exists to free that memory.

A test should authenticate, request a reply larger than the socket buffers, shut down the client's sending side, and only then read. It should get the whole reply followed by end of file, and the log should say "disconnected". A second test should send an incomplete packet after the command and expect the same reply with the other reason. A third should send a command, a packet of unknown type and some trailing bytes in one write, and expect the command's reply and then end of file instead of a reset. The existing checks on a client that closes outright are worth running too, because its session can now last until a write fails.

@@ -1,6 +1,8 @@
 #include "sim/server/rcon_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "sim/host/sim_host.h"
@@ -20,6 +22,39 @@
   asio::error_code error;
   const asio::ip::tcp::endpoint peer = socket.remote_endpoint(error);
   return error ? std::string() : LoginThrottle::NetworkOf(peer.address());
+}
+
+// Why a connection closes whose client has ended it, or only its sending side.
+std::string EndOfInput(bool inMiddleOfPacket) {
+  return inMiddleOfPacket ? "disconnected in the middle of a packet" : "disconnected";
+}
+
+// The most input thrown away before a connection closes: a client that
+// never stops sending must not hold up the game thread.
+constexpr std::size_t kMaxDiscardedInput = 1024 * 1024;
+
+// Throws away what has arrived on `socket` and will not be handled, right
+// before it closes. Closing a socket with input unread may reset the
+// connection, and a reset can destroy replies that were written but that
+// the client has not read yet.
+// REQUIRES: no asynchronous read is outstanding.
+void DiscardInput(asio::ip::tcp::socket& socket) {
+  std::array<char, 16 * 1024> scratch;
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscardedInput) {
+    asio::error_code error;
+    const std::size_t waiting = socket.available(error);
+    if (error || waiting == 0) {
+      return;
+    }
+    // Does not wait: these bytes are here already.
+    const std::size_t length =
+        socket.read_some(asio::buffer(scratch.data(), std::min(waiting, scratch.size())), error);
+    if (error) {
+      return;
+    }
+    discarded += length;
+  }
 }
 
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -95,7 +130,18 @@
           return;
         }
         if (error) {
-          self->Close(self->decoder_.HasPartialPacket() ? "disconnected in the middle of a packet" : "disconnected");
+          const std::string reason = EndOfInput(self->decoder_.HasPartialPacket());
+          // An end of file says only that the client sends nothing more: it
+          // may have shut down its sending side and still be reading. The
+          // replies in the queue are written first, and WriteNext closes
+          // after the last one. No linger limits that, as it does for a
+          // refused stream: the client did nothing wrong, and the usual
+          // deadlines (Watch) still apply to it.
+          if (error == asio::error::eof && !self->outbox_.empty()) {
+            self->closing_ = reason;
+            return;
+          }
+          self->Close(reason);
           return;
         }
         self->lastActivity_ = std::chrono::steady_clock::now();
@@ -217,6 +263,8 @@
 
 void RconSession::CloseAfterReplies(const std::string& reason) {
   if (outbox_.empty()) {
+    // Earlier replies may still be on their way to the client.
+    DiscardInput(socket_);
     Close(reason);
     return;
   }
@@ -346,7 +394,12 @@
           return;
         }
         if (error) {
-          self->Close("disconnected while a reply was written");
+          // A client whose input had ended before turns out to be gone
+          // altogether: it is logged as any client that disconnects. The
+          // others went away in the middle of a reply.
+          const std::string ended = EndOfInput(self->decoder_.HasPartialPacket());
+          const bool inputHadEnded = self->closing_ && *self->closing_ == ended;
+          self->Close(inputHadEnded ? ended : "disconnected while a reply was written");
           return;
         }
         self->unwrittenBytes_ -= written;
@@ -362,6 +415,9 @@
         if (!self->outbox_.empty()) {
           self->WriteNext();
         } else if (self->closing_) {
+          // The system still delivers what was written, unless input left
+          // unread makes it reset the connection.
+          DiscardInput(self->socket_);
           self->Close(*self->closing_);
         } else {
           // The rest is the system's to deliver: the
